In the key exchange helpers, `tern_modexp` manages its OpenSSL values by hand. Five pointers are set up in advance, the whole calculation hangs on one long condition, and each value needs its own release call at the end. Anyone adding a step or a further number has to keep those parts in agreement. Please rework it so that values are released automatically and each failure leaves the function where it happens. `tern_modexp` and `tern_keygen` should also share one rule for cutting text to the caller's buffer. Return codes and output texts must stay as they are.

`tern_modexp` does a simple job in an awkward shape. It clears the caller's buffer, then sets up `ctx`, `b`, `m`, `e` and `r`, two of them allocated and three null. One `if` then checks the allocations, parses three texts, tests the modulus for zero and runs `BN_mod_exp`. A nested `if` handles the text from `BN_bn2hex`, and `rc` turns from -1 to 0 only in there. After that come four calls to `BN_clear_free` and one to `BN_CTX_free`.

None of that is wrong today, because every path reaches the release calls. The cost appears when the function changes. A further number needs a declaration, a term in the condition and a release call, and nothing ties the three together. An early return in the middle, which is the natural way to write a new check, would skip the releases. The function therefore has to keep its single exit and its `rc` variable, and the steps stay packed into one expression.

`ParseHex` is part of the same problem. It takes a `BIGNUM**` and returns a `bool`, and the two results can disagree. For the text "2x", `BN_hex2bn` reads one digit and allocates a number holding 2, and then the check on `text[digits]` finds the x and returns false. The caller is left with a refused text and a live number, and only the unconditional release at the end makes that harmless.

The cure I prefer is to let each value own its release. The standard library has `std::unique_ptr`, and the bn functions only need a deleter. A single `BnRelease` with three overloads covers a `BIGNUM`, a `BN_CTX` and the character text that `BN_bn2hex` allocates, so one alias template, `BnOwner`, serves all three. Three separate deleter types would say the same at greater length. The overloads use the release functions that the code calls now, and the explanation of why numbers go through `BN_clear_free` moves next to that call.

I considered keeping the raw pointers and jumping to a common cleanup label. That would split up the long condition, but every new number would still need its own release call, and C++ does not allow a jump forward past an initialised variable in the same scope. A small class wrapping `BIGNUM` with arithmetic members would go too far the other way, since there is exactly one calculation here. Owners around the existing library calls are enough.

With owners in place, `ParseHex` can return the number itself and use null for a refused text. It hands the pointer from `BN_hex2bn` to an owner before it looks at the digit count, so "2x" frees its half-read number inside the helper. The acceptance rule is the same condition turned around: `digits > 0 && text[digits] == '\0'` accepts today, and `digits <= 0 || text[digits] != '\0'` refuses afterwards. Null and empty texts are still turned away before OpenSSL sees them.

`tern_modexp` then reads in the order of the work. It parses the three texts and returns -1 if one is missing or the modulus is zero. It creates the context and the result and returns -1 if either allocation or `BN_mod_exp` fails. It converts the result and returns -1 if there is no text, and otherwise copies the text out and returns 0. The context and the result are now created after parsing instead of before it. A caller cannot tell the difference through the return code or the buffer, because each of those failures gives -1 in both orders.

The early returns are safe for the buffer because `out[0] = '\0'` stays ahead of them. A caller that gets -1 after passing a usable buffer still finds an empty text there. A null buffer or a size of 0 or less is still refused before anything is written, so that guard and the clearing line stay where they are.

The remaining duplication is in how text leaves the two functions. `tern_modexp` and `tern_keygen` each call `snprintf` with "%s" and a cast of `size`, and the cut to `size - 1` characters is implied by that call without being stated. I put it in `CopyText` with a comment that states the rule, and both functions call it. It returns nothing, because a text that is cut counts as success today and should continue to do so. In `tern_keygen` only this final copy changes, and the wiping of `bytes` and `text` around it keeps its place.

Two inputs show that the results hold. For base "2", modulus "65" and exponent "3", the modulus is 101 in decimal and the result is 8, which `BN_bn2hex` writes as "08". The present code copies "08" and returns 0, and so does the new code. With a `size` of 2, both leave "0" and still return 0. For base "2", modulus "0" and exponent "3", all three texts parse, but `BN_is_zero` stops the calculation. The present code skips its block and returns the initial -1, while the new code returns -1 right after parsing, and in both cases `out` is empty.

The signatures stay as they are, so the connection code, which compares the result of `tern_modexp` with 0, needs no change. The new helpers sit in the unnamed namespace and cannot clash with names elsewhere. The only new include is `<memory>`. The comment at the top of the file gains a sentence about ownership, because someone adding another bn value should learn the convention before reaching the function.

The existing tests already expect -1 for a zero modulus, for "2x" and for a null exponent, and they must pass without changes. A useful addition would fill `out` with other characters first and check that it is empty after each of those failures, since several returns now depend on the one clearing line. Another should pin the short buffer case, with "0" and a return of 0 for the first example at a `size` of 2. Running the failure cases under a leak checker would cover the releases, and "2x" is the most interesting input there because its number exists before the text is refused.

@@ -3,7 +3,8 @@
  * exponent, tern_modexp raises the generator or the peer's public value to it, and
  * tern_key_from_hex turns the resulting secret text into key bytes. Numbers pass between them as
  * hexadecimal text, so callers never handle a BIGNUM. The functions share no state; the connection
- * code supplies the buffers and the order of calls.
+ * code supplies the buffers and the order of calls. Inside the file every value that the bn
+ * functions allocate is held by a BnOwner, which releases it on each way out.
  */
 #include "net/tern/keyexchange.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "net/tern/tern_log.h"
 
@@ -34,12 +36,34 @@
 
 namespace {
 
-// BN_hex2bn accepts a prefix of digits; a number text must be digits only.
-bool ParseHex(BIGNUM** bn, const char* text)
+// Releases what the bn functions allocate. Numbers go through BN_clear_free, which wipes the
+// values, the private exponent and the secret among them.
+struct BnRelease {
+    void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+template <typename T>
+using BnOwner = std::unique_ptr<T, BnRelease>;
+
+// The number that the text stands for, or null when it is refused. BN_hex2bn accepts a prefix of
+// digits; a number text must be digits only.
+BnOwner<BIGNUM> ParseHex(const char* text)
 {
-    if (!text || !*text) return false;
-    const int digits = BN_hex2bn(bn, text);
-    return digits > 0 && text[digits] == '\0';
+    if (!text || !*text) return nullptr;
+    BIGNUM* parsed = nullptr;
+    const int digits = BN_hex2bn(&parsed, text);
+    // A refused text can still have left a number for its leading digits, so it is owned first.
+    BnOwner<BIGNUM> bn(parsed);
+    if (digits <= 0 || text[digits] != '\0') return nullptr;
+    return bn;
+}
+
+// Hands a text to the caller, cut to size - 1 characters and terminated. A cut is not an error.
+void CopyText(char* out, int size, const char* text)
+{
+    std::snprintf(out, std::size_t(size), "%s", text);
 }
 
 }  // namespace
@@ -49,29 +73,20 @@
     if (!out || size <= 0) return -1;
     // After a failure the caller finds an empty text here, not stale digits.
     out[0] = '\0';
-    int rc = -1;
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* b = nullptr;
-    BIGNUM* m = nullptr;
-    BIGNUM* e = nullptr;
-    BIGNUM* r = BN_new();
-    if (ctx && r && ParseHex(&b, base) && ParseHex(&m, modulus) && ParseHex(&e, exponent) && !BN_is_zero(m) &&
-        BN_mod_exp(r, b, e, m, ctx)) {
-        char* hex = BN_bn2hex(r);
-        if (hex) {
-            std::snprintf(out, std::size_t(size), "%s", hex);
-            OPENSSL_free(hex);
-            rc = 0;
-        }
-    }
-    // BN_clear_free wipes the values, the private exponent and the secret among them, and accepts
-    // null, so numbers that were never parsed need no check.
-    BN_clear_free(b);
-    BN_clear_free(m);
-    BN_clear_free(e);
-    BN_clear_free(r);
-    BN_CTX_free(ctx);
-    return rc;
+    const BnOwner<BIGNUM> b = ParseHex(base);
+    const BnOwner<BIGNUM> m = ParseHex(modulus);
+    const BnOwner<BIGNUM> e = ParseHex(exponent);
+    if (!b || !m || !e || BN_is_zero(m.get())) return -1;
+
+    const BnOwner<BN_CTX> ctx(BN_CTX_new());
+    const BnOwner<BIGNUM> r(BN_new());
+    if (!ctx || !r) return -1;
+    if (!BN_mod_exp(r.get(), b.get(), e.get(), m.get(), ctx.get())) return -1;
+
+    const BnOwner<char> hex(BN_bn2hex(r.get()));
+    if (!hex) return -1;
+    CopyText(out, size, hex.get());
+    return 0;
 }
 
 int tern_keygen(char* out, int size)
@@ -97,7 +112,7 @@
     char text[41];
     for (std::size_t i = 0; i < sizeof bytes; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
     OPENSSL_cleanse(bytes, sizeof bytes);
-    std::snprintf(out, std::size_t(size), "%s", text);
+    CopyText(out, size, text);
     OPENSSL_cleanse(text, sizeof text);
     return 0;
 }
